Restructure how a recording's lines are read, because the code is hard to follow and risky to change. All five kinds of input are parsed inside one long loop. That loop also carries the running time, the last clock reading and the poll total in loose locals, and a per-line count hides the total of the same name. The header and the end line are likewise checked inline in larger functions. Each kind of line should be readable by itself, with the running values kept together. Recordings must be accepted or refused exactly as today, with the same messages and line numbers.

The core of the reader is `read_inputs`. One loop fetches a line, splits it into tokens, checks the kind and the gap, and then enters a `switch` whose cases hold the complete parsing of key polls, empty polls, waits, clock readings and the break key. After the `switch`, the same loop advances the time, counts polls and applies two limits. Anyone changing the rule for waits has to work inside the scope of everything else.

The clearest symptom is the name `polls`. Outside the loop it is the running total of key polls, a `std::int64_t`. Inside the case for `e` it is an optional count for one line, and a comment has to warn that it hides the total. This is correct today, because the total is only increased after the `switch`, by `line.count`. But if someone adds a statement to that case and means the total, they get the count of the line, and the compiler need not object.

The running values have a similar problem. `last_at`, `last_clock` and `polls` are separate locals, and nothing says that they belong together as the state one line leaves for the next. Only `c` lines need `last_clock`, and only the arithmetic after the `switch` and the start of the next line need `last_at`. In the present layout every case can reach all three, so a reader has to check which ones a case touches.

My approach is one function per kind: `read_key`, `read_empty_polls`, `read_wait`, `read_clock` and `read_break_key`. Each takes the tokens of the line and the `RecordingLine` to fill. The line number is already stored in `line.line_number` before the `switch`, so these functions can call `refuse` with it and do not need the `LineReader`. They therefore cannot fetch another line by accident.

The three running values go into a small struct, `InputsSoFar`, with a comment for each member. `read_clock` receives only `last_clock` from it, by reference, because it both reads the previous value and stores the new one. The time and poll arithmetic, together with the 24-hour limit and the poll limit, becomes `add_to_totals`. With the per-line count inside `read_empty_polls` and the total in the struct, the shadowing disappears without a rename.

I consider turning the whole input section into a class with members for the state, as `LineReader` does for the position and checksum. I decide against it because four of the five kinds need no state at all. As member functions they would all appear to depend on it, and that is the confusion I want to remove. Free functions show in their parameters what each one uses. A table from letter to function is also possible, but `read_clock` has a different signature, and a `switch` with one short line per kind is easier to read.

The order of the checks must not change, because it decides which message a bad line gets. The kind and gap tests stay ahead of the dispatch, so an unknown letter with a bad time is still refused for its time, and one with a good time still reaches `not an input`. Within a clock line, the token count is tested first, then whether a signed value has a reading before it, then the range. In `add_to_totals` the time limit is still tested before the poll limit.

The only branch I rearrange is the one for empty polls. Today it tests for four tokens, then refuses anything that is not two. I return early for two tokens, refuse anything other than four, and then parse the count and span. The line `e 5 3` has three tokens, so today it fails `count == 4`, enters the `else if` and gets `expected: e TIME [COUNT SPAN]`. In the new form it is not two tokens and not four, and it gets the same text. For `e 5`, the line keeps the default count of 1 and span of zero in both forms.

A run shows how the state is carried. With the time at 1000, `e 50 3 100` gives `line.first.at` 1050, a count of 3 and a span of 100, so `last_at` becomes 1150 and the total grows by 3. In the new form `read_empty_polls` sets the count and span, and `add_to_totals` computes the same 1150 and adds the same 3.

For the clock, take a reading of 8639990. A following `-8639985` gives 5, a clock that has passed midnight, and 5 is stored for the next change. A following `+20` gives 8640010, which is past the end of the day, so it is refused with the message about a time of day in hundredths of a second. `read_clock` does the same addition and the same range test on the sum, and it updates `last_clock` only after that test has passed.

The header has a milder form of the same problem: `read_header` handles the program line, the options line and the data file lines one after another. I give each of the three its own function and let `read_header` call them in file order. The data file loop still consumes the `inputs` line; it now returns there instead of breaking out. The checks on each line and their messages are left alone.

The end line is checked in the middle of `parse_recording`: the token count, the word for how the program ended, and the checksum. This moves into `read_end_line`, which returns the `RecordingEnd`. It takes the `LineReader` as const, since it needs only the line number and the checksum of the lines above the end line. The test for text after the end line stays in `parse_recording`, because it concerns the whole text, and it still comes after the checksum test. The comment in `read_inputs` that says `parse_recording` checks the end line's other tokens has to name the new function. An alias, `Tokens`, replaces the repeated vector of string views, and its comment states how long those views hold.

Nothing changes for callers. `parse_recording` and `read_recording` are used by the replay startup, the run sharing code, a benchmark, a fuzz target and many tests, and those keep the same signatures and results. Some tests probably compare the refusal messages word for word, so I carry every message text over unchanged.

The existing tests for valid and refused recordings are the main safeguard. If any case lacks coverage, I would want it pinned down by message and line number: an `e` line with three tokens, a wait of `-32768` accepted and `32768` refused, a first clock reading with a sign, `+20` after 8639990, and a recording of exactly 24 hours against one a millisecond longer. I would also check that a kind outside the five, with a good time, still gives `not an input`.

@@ -72,12 +72,15 @@
     return value;
 }
 
+// The tokens of one line: views into the caller's text, not copies, which hold only while that
+// text lives.
+using Tokens = std::vector<std::string_view>;
+
 // Splits a line at single blanks; an empty token (two blanks, or one at either end) is refused.
-std::optional<std::vector<std::string_view>> tokens_of(std::string_view line) {
-    // The tokens are views into the caller's text, not copies, and hold only while that text
-    // lives. On success there is at least one and none is empty, which is why callers use [0] and
+std::optional<Tokens> tokens_of(std::string_view line) {
+    // On success there is at least one token and none is empty, which is why callers use [0] and
     // front() without a check.
-    std::vector<std::string_view> tokens;
+    Tokens tokens;
     std::size_t start = 0;
     for (;;) {
         const std::size_t blank = line.find(' ', start);
@@ -152,8 +155,8 @@
     }
 }
 
-RecordingHeader read_header(LineReader& lines) {
-    RecordingHeader header;
+// program NAME VERSION
+void read_program_line(LineReader& lines, RecordingHeader& header) {
     const auto program = tokens_of(lines.next("the program line"));
     if (!program || program->size() != 3 || (*program)[0] != "program") refuse(lines.number(), "expected: program NAME VERSION");
     const auto name = decoded((*program)[1]);
@@ -161,7 +164,10 @@
     if (!name || !version) refuse(lines.number(), "the program's name or version is badly encoded");
     header.program = *name;
     header.version = *version;
-
+}
+
+// options [OPTION]...
+void read_options_line(LineReader& lines, RecordingHeader& header) {
     const auto options = tokens_of(lines.next("the options line"));
     if (!options || (*options)[0] != "options") refuse(lines.number(), "expected: options [OPTION]...");
     for (std::size_t i = 1; i < options->size(); ++i) {
@@ -169,10 +175,13 @@
         if (!option) refuse(lines.number(), "an option is badly encoded");
         header.options.push_back(*option);
     }
-
+}
+
+// file NAME SIZE CRC32, once for each data file, up to the inputs line, which is taken as well.
+void read_data_file_lines(LineReader& lines, RecordingHeader& header) {
     for (;;) {
         const std::string_view line = lines.next("the inputs line");
-        if (line == inputs_line) break;
+        if (line == inputs_line) return;
         const auto file = tokens_of(line);
         if (!file || file->size() != 4 || (*file)[0] != "file") refuse(lines.number(), "expected: file NAME SIZE CRC32, or inputs");
         const auto file_name = decoded((*file)[1]);
@@ -197,21 +206,127 @@
         }
         header.files.push_back({*file_name, static_cast<std::uint64_t>(*size), crc});
     }
+}
+
+// Everything between the first line and the inputs, in the order of the file.
+RecordingHeader read_header(LineReader& lines) {
+    RecordingHeader header;
+    read_program_line(lines, header);
+    read_options_line(lines, header);
+    read_data_file_lines(lines, header);
     return header;
 }
 
+// What the input lines read so far leave for the next one.
+struct InputsSoFar {
+    milliseconds last_at{0};                 // when the last input came; the next gap counts from it
+    std::optional<std::int32_t> last_clock;  // the last clock reading, which a change is added to
+    std::int64_t polls = 0;                  // key polls, a run of empty ones by its count
+};
+
+// One function for each kind of input line. The caller has checked the kind and the time and has
+// put the line's number and time into `line`; the function checks the other tokens and fills in
+// the rest.
+
+// k TIME KEY
+void read_key(const Tokens& tokens, RecordingLine& line) {
+    const auto key = tokens.size() == 3 ? decoded(tokens[2]) : std::nullopt;
+    if (!key || !valid_key_text(*key)) refuse(line.line_number, "a key poll needs one key text");
+    line.first.kind = RecordedInput::Kind::key;
+    line.first.key = *key;
+}
+
+// e TIME [COUNT SPAN]
+void read_empty_polls(const Tokens& tokens, RecordingLine& line) {
+    line.first.kind = RecordedInput::Kind::no_key;
+    // A single poll: a new line already has a count of one and no span.
+    if (tokens.size() == 2) return;
+    if (tokens.size() != 4) refuse(line.line_number, "expected: e TIME [COUNT SPAN]");
+    // 4,000,000,000 still fits the 32-bit count. A count below 2 is refused, because a single poll
+    // is written without count and span.
+    const auto polls = plain_number(tokens[2], 4'000'000'000);
+    const auto span = plain_number(tokens[3], longest_gap_ms);
+    if (!polls || *polls < 2 || !span) refuse(line.line_number, "a run of empty polls needs a count from 2 and a span");
+    line.count = static_cast<std::uint32_t>(*polls);
+    line.span = milliseconds(*span);
+}
+
+// w TIME SECONDS
+void read_wait(const Tokens& tokens, RecordingLine& line) {
+    std::optional<std::int64_t> seconds;
+    if (tokens.size() == 3) {
+        const std::string_view value = tokens[2];
+        const bool negative = value.front() == '-';
+        // The magnitude may be 32768 so that -32768 can be read; a positive 32768 is dropped
+        // afterwards, which leaves -32768 to 32767.
+        seconds = plain_number(negative ? value.substr(1) : value, 32768);
+        if (seconds && negative) seconds = -*seconds;
+        if (seconds && *seconds > 32767) seconds.reset();
+    }
+    if (!seconds) refuse(line.line_number, "a wait needs its seconds");
+    line.first.kind = RecordedInput::Kind::wait;
+    line.first.wait_seconds = static_cast<int>(*seconds);
+}
+
+// c TIME VALUE, where a value with a sign is a change from the reading before. The new reading
+// takes the place of `last_clock`.
+void read_clock(const Tokens& tokens, std::optional<std::int32_t>& last_clock, RecordingLine& line) {
+    if (tokens.size() != 3) refuse(line.line_number, "a clock reading needs its value");
+    const std::string_view value = tokens[2];
+    std::optional<std::int64_t> hundredths;
+    if (value.front() == '+' || value.front() == '-') {
+        if (!last_clock) refuse(line.line_number, "the first clock reading must be whole, not a change");
+        const auto change = plain_number(value.substr(1), hundredths_per_day);
+        // A change is added to the reading before: after 8639990, the text -8639985 gives 5, a
+        // clock that has passed midnight. A bare sign leaves no digits, so hundredths stays empty
+        // and the line is refused.
+        if (change) hundredths = *last_clock + (value.front() == '-' ? -*change : *change);
+    } else {
+        hundredths = plain_number(value, hundredths_per_day);
+    }
+    // A change can lead out of the day at either end, for example +20 after 8639990, so the range
+    // is tested on the sum and not on the token.
+    if (!hundredths || *hundredths < 0 || *hundredths >= hundredths_per_day) {
+        refuse(line.line_number, "the clock reading is not a time of day in hundredths of a second");
+    }
+    line.first.kind = RecordedInput::Kind::clock;
+    line.first.clock_hundredths = static_cast<std::int32_t>(*hundredths);
+    last_clock = line.first.clock_hundredths;
+}
+
+// b TIME
+void read_break_key(const Tokens& tokens, RecordingLine& line) {
+    if (tokens.size() != 2) refuse(line.line_number, "expected: b TIME");
+    line.first.kind = RecordedInput::Kind::break_key;
+}
+
+// Adds a line that has been read to the time and the polls so far, and holds both to their limits.
+void add_to_totals(const RecordingLine& line, InputsSoFar& so_far) {
+    // The next gap counts from the last poll of a run, not the first. With the time at 1000,
+    // "e 50 3 100" puts polls at 1050, 1100 and 1150, and the next line counts from 1150.
+    so_far.last_at = line.first.at + line.span;
+    if (line.first.kind == RecordedInput::Kind::key || line.first.kind == RecordedInput::Kind::no_key) {
+        so_far.polls += line.count;
+    }
+    // Tested line by line, so the recording is refused at the input that goes over the limit;
+    // exactly 24 hours is still accepted.
+    if (so_far.last_at.count() > recording_time_limit_ms) refuse(line.line_number, "the recording is longer than 24 hours");
+    if (so_far.polls > recording_poll_limit) {
+        refuse(line.line_number, "the recording holds more key polls than " + std::to_string(recording_poll_limit) +
+                                     ", one a millisecond for 24 hours");
+    }
+}
+
 // Parses the lines of the inputs until the end line, which it returns as tokens.
-std::vector<std::string_view> read_inputs(LineReader& lines, std::vector<RecordingLine>& out) {
-    milliseconds last_at{0};
-    std::optional<std::int32_t> last_clock;
-    std::int64_t polls = 0;
+Tokens read_inputs(LineReader& lines, std::vector<RecordingLine>& out) {
+    InputsSoFar so_far;
     for (;;) {
         const std::string_view text = lines.next("its end line");
         const auto tokens = tokens_of(text);
         if (!tokens) refuse(lines.number(), "badly formed");
         const std::string_view kind = (*tokens)[0];
         // Tested before the length and gap checks, which an end line would fail. Its other tokens
-        // are left for parse_recording to check.
+        // are left for read_end_line to check.
         if (kind == "end") return *tokens;
         if (kind.size() != 1 || tokens->size() < 2) refuse(lines.number(), "not an input");
         const auto gap = plain_number((*tokens)[1], longest_gap_ms);
@@ -219,93 +334,33 @@
 
         RecordingLine line;
         line.line_number = lines.number();
-        line.first.at = last_at + milliseconds(*gap);
-        const std::size_t count = tokens->size();
+        line.first.at = so_far.last_at + milliseconds(*gap);
         switch (kind.front()) {
-        case 'k': {
-            const auto key = count == 3 ? decoded((*tokens)[2]) : std::nullopt;
-            if (!key || !valid_key_text(*key)) refuse(lines.number(), "a key poll needs one key text");
-            line.first.kind = RecordedInput::Kind::key;
-            line.first.key = *key;
-            break;
-        }
-        case 'e': {
-            line.first.kind = RecordedInput::Kind::no_key;
-            if (count == 4) {
-                // This polls belongs to one line and hides the running total of the same name
-                // outside. 4,000,000,000 still fits the 32-bit count. A count below 2 is refused,
-                // because a single poll is written without count and span.
-                const auto polls = plain_number((*tokens)[2], 4'000'000'000);
-                const auto span = plain_number((*tokens)[3], longest_gap_ms);
-                if (!polls || *polls < 2 || !span) refuse(lines.number(), "a run of empty polls needs a count from 2 and a span");
-                line.count = static_cast<std::uint32_t>(*polls);
-                line.span = milliseconds(*span);
-            } else if (count != 2) {
-                refuse(lines.number(), "expected: e TIME [COUNT SPAN]");
-            }
-            break;
-        }
-        case 'w': {
-            std::optional<std::int64_t> seconds;
-            if (count == 3) {
-                const std::string_view value = (*tokens)[2];
-                const bool negative = value.front() == '-';
-                // The magnitude may be 32768 so that -32768 can be read; a positive 32768 is
-                // dropped afterwards, which leaves -32768 to 32767.
-                seconds = plain_number(negative ? value.substr(1) : value, 32768);
-                if (seconds && negative) seconds = -*seconds;
-                if (seconds && *seconds > 32767) seconds.reset();
-            }
-            if (!seconds) refuse(lines.number(), "a wait needs its seconds");
-            line.first.kind = RecordedInput::Kind::wait;
-            line.first.wait_seconds = static_cast<int>(*seconds);
-            break;
-        }
-        case 'c': {
-            if (count != 3) refuse(lines.number(), "a clock reading needs its value");
-            const std::string_view value = (*tokens)[2];
-            std::optional<std::int64_t> hundredths;
-            if (value.front() == '+' || value.front() == '-') {
-                if (!last_clock) refuse(lines.number(), "the first clock reading must be whole, not a change");
-                const auto change = plain_number(value.substr(1), hundredths_per_day);
-                // A change is added to the reading before: after 8639990, the text -8639985 gives
-                // 5, a clock that has passed midnight. A bare sign leaves no digits, so hundredths
-                // stays empty and the line is refused.
-                if (change) hundredths = *last_clock + (value.front() == '-' ? -*change : *change);
-            } else {
-                hundredths = plain_number(value, hundredths_per_day);
-            }
-            // A change can lead out of the day at either end, for example +20 after 8639990, so
-            // the range is tested on the sum and not on the token.
-            if (!hundredths || *hundredths < 0 || *hundredths >= hundredths_per_day) {
-                refuse(lines.number(), "the clock reading is not a time of day in hundredths of a second");
-            }
-            line.first.kind = RecordedInput::Kind::clock;
-            line.first.clock_hundredths = static_cast<std::int32_t>(*hundredths);
-            last_clock = line.first.clock_hundredths;
-            break;
-        }
-        case 'b':
-            if (count != 2) refuse(lines.number(), "expected: b TIME");
-            line.first.kind = RecordedInput::Kind::break_key;
-            break;
+        case 'k': read_key(*tokens, line); break;
+        case 'e': read_empty_polls(*tokens, line); break;
+        case 'w': read_wait(*tokens, line); break;
+        case 'c': read_clock(*tokens, so_far.last_clock, line); break;
+        case 'b': read_break_key(*tokens, line); break;
         default: refuse(lines.number(), "not an input");
         }
-        // The next gap counts from the last poll of a run, not the first. With the time at 1000,
-        // "e 50 3 100" puts polls at 1050, 1100 and 1150, and the next line counts from 1150.
-        last_at = line.first.at + line.span;
-        if (line.first.kind == RecordedInput::Kind::key || line.first.kind == RecordedInput::Kind::no_key) {
-            polls += line.count;
-        }
-        // Tested line by line, so the recording is refused at the input that goes over the limit;
-        // exactly 24 hours is still accepted.
-        if (last_at.count() > recording_time_limit_ms) refuse(lines.number(), "the recording is longer than 24 hours");
-        if (polls > recording_poll_limit) {
-            refuse(lines.number(), "the recording holds more key polls than " + std::to_string(recording_poll_limit) +
-                                       ", one a millisecond for 24 hours");
-        }
+        add_to_totals(line, so_far);
         out.push_back(std::move(line));
     }
+}
+
+// end HOW CRC32. `lines` has just handed out this line, so it still knows the line's number and
+// the checksum of everything above it.
+RecordingEnd read_end_line(const Tokens& end, const LineReader& lines) {
+    if (end.size() != 3) refuse(lines.number(), "expected: end HOW CRC32");
+    const auto word = std::find_if(end_words.begin(), end_words.end(), [&](const auto& pair) { return pair.second == end[1]; });
+    if (word == end_words.end()) refuse(lines.number(), "the end line does not say how the program ended");
+    // Compared as text, so this checksum must have eight lower-case digits, unlike those of the
+    // data files, which may use capitals. The sum covers everything above the end line, the first
+    // line included.
+    if (end[2] != hex8(lines.crc_before_last())) {
+        throw RecordingError("the recording is damaged: its checksum does not match its lines");
+    }
+    return word->first;
 }
 
 }  // namespace
@@ -326,17 +381,8 @@
     read_first_line(lines);
     Recording recording;
     recording.header = read_header(lines);
-    const std::vector<std::string_view> end = read_inputs(lines, recording.lines);
-    if (end.size() != 3) refuse(lines.number(), "expected: end HOW CRC32");
-    const auto word = std::find_if(end_words.begin(), end_words.end(), [&](const auto& pair) { return pair.second == end[1]; });
-    if (word == end_words.end()) refuse(lines.number(), "the end line does not say how the program ended");
-    recording.end = word->first;
-    // Compared as text, so this checksum must have eight lower-case digits, unlike those of the
-    // data files, which may use capitals. The sum covers everything above the end line, the first
-    // line included.
-    if (end[2] != hex8(lines.crc_before_last())) {
-        throw RecordingError("the recording is damaged: its checksum does not match its lines");
-    }
+    const Tokens end = read_inputs(lines, recording.lines);
+    recording.end = read_end_line(end, lines);
     if (!lines.at_end()) refuse(lines.number() + 1, "text follows the end line");
     return recording;
 }
